`orsa render --head-view` draws the head view with the look that the view is created with. Hosts can also set its radius ratio and border weight, so people cannot check those looks without a host application. Please let `render` take `--radius-ratio R` and `--border-weight B` together with `--head-view`, each a number from 0 to 1, and list both in the usage text. A setting that is not given keeps the view's default. A value that is not such a number, or either flag without `--head-view`, should be refused as a misuse with a message that says what is wrong.

The command builds its view in one short branch. With `headView` set it calls `OrsaHeadPreviewView::create()`, otherwise it calls `OrsaPreviewView::create()`, and in both cases the result is stored as a `std::shared_ptr<OrsaPreviewView>`. After that the frame, the contents scale, the mask and the presentation sink are set on it, but no radius ratio or border weight. The head view is therefore always drawn with whatever look its parameterless `create()` gives it.

That look is one of many. The header of `OrsaHeadPreviewView` says that the parameterless `create()` means radius ratio 1 and border weight 0, and that `updateRadiusRatio` and `updateBorderWeight` change these from the next frame on. The tool exists so that people can check packages and masks without a host application. Someone whose host uses a smaller radius or a visible border cannot see that result with it.

The argument loop shows the same gap from the command line. The conditional chain that picks `value` knows `--background`, `--head`, `--mask`, `--rect`, `--layer` and `--out`, and any other word gives `nullptr`. A user who tries `--radius-ratio 0.25` gets the usage text, which offers only a bare `--head-view`.

I name the flags `--radius-ratio` and `--border-weight` because those are the names that the view's interface uses. A value that looks right in the rendered PNG can then be carried over to `updateRadiusRatio` or `updateBorderWeight` in a host without any translation.

I want two separate optional values, and I want to know whether each one was given. Filling in 1 and 0 as defaults inside the tool would copy numbers that belong to the view, and the copies could drift apart from it. A small struct, `HeadLook`, with two `std::optional<float>` members avoids this: an empty member means that the corresponding update function is not called at all. A plain `--head-view` run then makes the same calls on the view as it does now.

The raw texts also need to record that a flag was given. With a plain `std::string`, an empty text would look the same as an absent flag, and `--radius-ratio "$R"` with an unset shell variable would silently draw the default. I keep the texts as `std::optional<std::string>` instead. The chain produces a `std::string*`, and `&radiusText.emplace()` has exactly that type, so both flags fit into the existing chain and share its check for a missing value. Only the selected branch of the chain is evaluated, so an optional is engaged only by its own flag. A repeated flag empties the string and then stores the later value, which matches the rule stated above the loop that the last value wins.

The range needs a decision. The view clamps both settings to the range from 0 to 1, so I could pass any number through. With `--radius-ratio 1.5`, however, the picture would be the one for 1, and the user would believe that 1.5 had been checked. For a checking tool, refusing such a number is more honest. Both ends are valid, because 0 and 1 are ordinary settings, so the condition is `value >= 0 && value <= 1`.

I parse with `sscanf` and the format `%lf%c`, and require a result of exactly 1. For `0.25` the number matches and nothing follows it, so the result is 1 and the setting becomes 0.25. For `25%` the number matches and `%c` takes the percent sign, so the result is 2 and the text is refused. An empty text gives `EOF`, which is also not 1. The text `nan` may well parse as a number, but both comparisons are false for it, and the negated range test therefore refuses it. I read a `double` and narrow it only after the check, so that a number slightly above 1 is not rounded into the range first.

Either flag without `--head-view` is a mistake as well, since the plain preview view has neither setting. Ignoring the flag would produce a normal-looking PNG that does not show what was asked for. Turning the head view on implicitly would be friendlier at first sight, but it would change which view is drawn because of a flag that only describes its look. I refuse the combination and name the flag that was given. This check has to come after the loop, because the flags may come in any order and `--head-view` may be the last word.

For reporting, `Usage` already has a form that takes a reason: it prints the reason, then the usage line, and returns 2. That suits both mistakes, because they concern the arguments and not a file or the machine. With `--head-view --radius-ratio 1.5` and the other arguments in order, the command today prints the usage line alone, because the flag is unknown. It will print "orsa render: --radius-ratio takes a number from 0 to 1, not '1.5'" and then the usage line. The exit code is 2 in both cases.

The new check goes after the test of the required arguments and before the images are decoded. A command line that lacks a required argument still gets the bare usage text, and a wrong setting is reported before any time is spent on reading pictures.

The two update functions belong to `OrsaHeadPreviewView`, while the local `view` is a pointer to the base class. Casting it back after the branch would be clumsy, so I move the creation into a helper, `createView`. It holds the derived pointer while it applies the settings and then returns it as the base type. The settings are in place before the view receives its frame size, its scale or any image, so they apply to the single frame that the command draws. The rest of `runRender` keeps using `view` with the same type.

The usage text has to show that the two flags depend on `--head-view`, so I nest their brackets inside those of `--head-view`. The same constant is also passed to `ORSA_TOOL_COMMAND`, so wherever the tool prints its registered usages, the new text should appear there too. If some test compares this text literally, it would have to be checked, but the part up to `--rect X,Y,W,H` stays as it is.

A test can pin down the argument side without depending on pixels. The values `1.5`, `-0.1`, `25%`, `nan` and an empty string should each return 2 with the flag named on standard error, and so should either flag without `--head-view`, wherever it stands among the arguments. The values `0` and `1` should be accepted. On a machine with a GL ES 3 context, `--head-view` alone and `--head-view --radius-ratio 1 --border-weight 0` should give the same picture, since these are the documented defaults. A render at radius ratio 0 should probably differ from it in the corners.

@@ -1,6 +1,7 @@
 // orsa render: draws one frame of a background, a head and a mask through a real preview view
 // and writes what the view presented as a PNG file, so people can check their packages and
-// masks without a host application.
+// masks without a host application. With --head-view the frame goes through the view that shows
+// only the head, and its radius ratio and border weight can be set as a host would set them.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +25,11 @@
 
 // Every flag except --head-view takes exactly one value; this text is printed by usage() whenever
 // the arguments cannot be used.
+// R and B are numbers from 0 to 1; their flags are nested because they need --head-view.
 constexpr const char* kUsage =
     "render --background BG --head HEAD --mask MASK --rect X,Y,W,H "
-    "--layer WxH@SCALE [--head-view] --out OUT.png";
+    "--layer WxH@SCALE [--head-view [--radius-ratio R] [--border-weight B]] "
+    "--out OUT.png";
 
 // An image as a byte buffer plus its size, filled by either decoder in decodeImage.
 struct Pixels {
@@ -82,12 +85,60 @@
          size.height * scale <= 16384;
 }
 
+// How the head view is to look. A setting whose flag was not given stays empty, and the view then
+// keeps its own default for it.
+struct HeadLook {
+  std::optional<float> radiusRatio;
+  std::optional<float> borderWeight;
+};
+
+// Reads the value of one head view flag, a number from 0 to 1 with both ends included; an absent
+// flag leaves `setting` empty. The view would clamp a number outside that range, so it is refused
+// here rather than drawn as a different one. The trailing %c matches when text follows the number,
+// which refuses '25%', and 'nan' fails the range check.
+bool parseSetting(const char* flag, const std::optional<std::string>& text,
+                  std::optional<float>& setting, std::string& why) {
+  if (!text) return true;
+  double value = 0;
+  char tail = 0;
+  if (std::sscanf(text->c_str(), "%lf%c", &value, &tail) != 1 || !(value >= 0 && value <= 1)) {
+    why = std::string(flag) + " takes a number from 0 to 1, not '" + *text + "'";
+    return false;
+  }
+  setting = static_cast<float>(value);
+  return true;
+}
+
+// Both head view flags together; false, with the reason in `why`, when one of them cannot be used.
+bool parseHeadLook(bool headView, const std::optional<std::string>& radiusText,
+                   const std::optional<std::string>& borderText, HeadLook& look,
+                   std::string& why) {
+  // The plain preview view has neither setting, so ignoring the flag would hide a mistake.
+  if (!headView && (radiusText || borderText)) {
+    why = std::string(radiusText ? "--radius-ratio" : "--border-weight") + " needs --head-view";
+    return false;
+  }
+  return parseSetting("--radius-ratio", radiusText, look.radiusRatio, why) &&
+         parseSetting("--border-weight", borderText, look.borderWeight, why);
+}
+
+// The view the frame is drawn through; `look` matters to the head view only.
+std::shared_ptr<OrsaPreviewView> createView(bool headView, const HeadLook& look) {
+  if (!headView) return OrsaPreviewView::create();
+  auto view = OrsaHeadPreviewView::create();
+  if (look.radiusRatio) view->updateRadiusRatio(*look.radiusRatio);
+  if (look.borderWeight) view->updateBorderWeight(*look.borderWeight);
+  return view;
+}
+
 constexpr Usage usage{"render", kUsage};
 constexpr Failure fail{"render"};
 
 int runRender(const std::vector<std::string>& args) {
   std::string background, head, mask, rectText, layerText, out;
   bool headView = false;
+  // Optional, so that a flag given with an empty value is told apart from one not given.
+  std::optional<std::string> radiusText, borderText;
   // Flags may come in any order; a repeated flag keeps its last value.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -95,13 +146,15 @@
       headView = true;
       continue;
     }
-    std::string* value = a == "--background" ? &background
-                         : a == "--head"     ? &head
-                         : a == "--mask"     ? &mask
-                         : a == "--rect"     ? &rectText
-                         : a == "--layer"    ? &layerText
-                         : a == "--out"      ? &out
-                                             : nullptr;
+    std::string* value = a == "--background"      ? &background
+                         : a == "--head"          ? &head
+                         : a == "--mask"          ? &mask
+                         : a == "--rect"          ? &rectText
+                         : a == "--layer"         ? &layerText
+                         : a == "--out"           ? &out
+                         : a == "--radius-ratio"  ? &radiusText.emplace()
+                         : a == "--border-weight" ? &borderText.emplace()
+                                                  : nullptr;
     // An unknown word, including any positional argument, or a value flag with nothing after it,
     // ends with the usage text.
     if (!value || i + 1 >= args.size()) return usage();
@@ -117,6 +170,11 @@
     return usage();
   }
 
+  // Checked after the loop, since --head-view may come after the flags that need it.
+  HeadLook look;
+  std::string why;
+  if (!parseHeadLook(headView, radiusText, borderText, look, why)) return usage(why);
+
   std::string error;
   auto bg = decodeImage(background, error);
   if (!bg) return fail(error);
@@ -127,12 +185,7 @@
     std::swap(headPixels->rgba[i], headPixels->rgba[i + 2]);
   }
 
-  std::shared_ptr<OrsaPreviewView> view;
-  if (headView) {
-    view = OrsaHeadPreviewView::create();
-  } else {
-    view = OrsaPreviewView::create();
-  }
+  auto view = createView(headView, look);
   // The frame starts at the origin with the --layer size, and the scale is set before any image is
   // given to the view.
   view->setFrame(OrsaRect{0, 0, layer.width, layer.height});
